When the graphics processor hangs, the frame synchroniser resets the pipeline and carries on. If the cause comes back after every reset, this repeats forever: the picture stays frozen, the run does not end, and the reset wipes the state that would explain the hang.

After five resets in a row with no new frame shown, the next hang should stop the program with a panic. Before it stops, it should report where the processor stood at each of those hangs. A frame that reaches the screen starts the count again, and long pauses with no submitted frame outstanding must not count.

VerifyGPStatus handles a hang in a very simple way. If mRestart is set, it calls Setup and ResetGX, clears mRestart and returns. The flag comes from VIPreCallback, which raises it once missCount exceeds kMaxMissedRetraces, which is 200. Nothing in either place remembers that an earlier reset happened, so the tenth reset looks exactly like the first.

That is right for a one-off hang, but wrong when the cause is persistent, for example a bad display list that the game draws every frame. Each reset is then followed by another 201 missed retraces and another reset, without end. The player sees a frozen picture, and an unattended run does not terminate. The evidence is lost as well, because Setup and ResetGX run immediately and replace the state that shows where the processor stopped.

So I want two things: a bound on consecutive resets that do not help, and a record of the pipeline taken before each of those resets. The bound is kMaxFailedResets, set to 5. Five resets are allowed, and the sixth hang in a row stops the program. At 201 missed retraces per hang that is 1206 retraces, or about 20 seconds at 60 Hz, which leaves a transient fault plenty of room to recover.

The delicate part is deciding what counts as a failed reset. The miss counter also advances when the CPU submits nothing, so a load longer than 200 retraces raises mRestart although the graphics processor is healthy. That reset is harmless today, and I leave it alone, but it must not bring the program closer to a panic. I therefore need to know whether a submitted frame was really missing from the screen.

The draw-sync tokens answer that. mNewToken is the token the next frame will take, so the newest submitted frame has mNewToken minus one, and mLastVCBToken is the token of the last frame that was flipped to. If the two differ, a frame is outstanding. I prefer this to mCPUBuffersInUseByGPU, because the draw-sync interrupt probably lowers that count as soon as a frame is drawn. A frame that is drawn but never flipped would then go unnoticed.

I evaluate this in VIPreCallback at the moment mRestart is raised and keep the answer in gFrameLost. Checking later in VerifyGPStatus would be less accurate: after a long load the CPU may submit a frame just before it asks whether rendering is ready, and that new frame would be mistaken for a lost one. If no reset is performed for a long time, the flag is evaluated again after each further run of missed retraces, but only VerifyGPStatus counts, so a single reset is never counted twice.

Take a real hang with mNewToken at 3 and mLastVCBToken at 1. Under the present lines the 201st miss sets mRestart, and the next VerifyGPStatus resets, however often this has already happened. Under the new lines NewestToken gives 2, which differs from 1, so gFrameLost becomes true. VerifyGPStatus then stores a record and raises gHangCount to 1 before it resets. If the same thing happens five more times without a flip, gHangCount reaches 6, which is greater than 5, and StopOnHangs runs instead of the reset.

Now take a long load with mNewToken at 8 and mLastVCBToken at 7. NewestToken gives 7, the values match, and gFrameLost is false. The reset happens exactly as it does today and gHangCount does not move. The comparison also survives the 16-bit wrap: with mNewToken at 0 the newest token is 65535, because the subtraction is cast back to uint16_t.

The count has to end when the pipeline proves itself healthy, and the proof is a flip. The branch of VIPreCallback that shows a new buffer therefore clears gHangCount and gFrameLost. If a late frame arrives after mRestart was raised but before VerifyGPStatus runs, the pending reset still takes place, as it does now, but it no longer counts as a failure. Init clears both values too, next to the other counters it brings back, so that a second boot in the same process starts clean.

Each record holds what separates one kind of hang from another. DescribeHang first checks mBPWait, which means that the processor is held at a breakpoint waiting for a flip. Next it checks whether the newest token has already come back, which means that the frame is drawn but not shown. After that it compares the FIFO offsets to tell a processor with commands left from one that emptied the FIFO without returning the token. The record also notes whether the newest frame came through EndCPUFrame or EndCPUFrameAAFinal, since the anti-aliased path ends with its own copy into gScratchXFB.

I store offsets from the FIFO base instead of raw pointers because they are easier to compare between hangs. The same read offset every time suggests that one piece of command data is at fault, while scattered offsets suggest a timing problem. Keeping all six records is worthwhile for that reason, and the memory cost is small. Printing a line at every reset would be the alternative, but it would add output to runs that recover, and those should stay as they are.

VerifyGPStatus runs on the CPU side while VIPreCallback runs as an interrupt, and both touch gHangCount and gFrameLost. I take the record with interrupts disabled, using the same OSDisableInterrupts and OSRestoreInterrupts pair that the file already relies on. The array has kMaxFailedResets plus one entries, and the program stops as soon as the last one is filled, so the index cannot run past the end. StopOnHangs ends in OSPanic, which does not return, so no restore is needed on that path.

All of this state can live in the anonymous namespace, because the members it reads are public statics of cNGCSyncMan. The class interface does not change, and the renderer keeps calling Init, StartCPUFrame and the anti-aliased frame functions as before. What a caller can notice is that IsRenderReady or IsRenderIdle, which probably reach VerifyGPStatus, may now end the program after repeated hangs. EnableAARendering probably shares that behaviour, since it waits for the renderer to become idle.

A test should submit a frame, keep its token from coming back, run 201 pre-retraces and ask for readiness. Five rounds must reset and continue, and the sixth must die with the new panic message. A second test should let a frame flip after the fifth round and check that another hang only resets. A third should run many more than six idle periods with no frame outstanding and expect no panic, since that is the case where a careless count would do real damage.

@@ -28,12 +28,92 @@
 constexpr uint16_t kQueueEmpty = 2;
 constexpr int32_t kGammaOne = 10;
 
+// Resets in a row that may fail to bring a new frame to the screen; the next
+// hang after that many stops the program.
+constexpr uint32_t kMaxFailedResets = 5;
+
+// State of the pipeline when it hung, taken before the reset wipes it.
+struct HangRecord {
+    const char* where;  // where the graphics processor stood
+    bool antiAliased;   // whether the newest submitted frame was anti-aliased
+    int32_t framesInFlight;
+    uint32_t newestToken;  // draw-sync token of the newest submitted frame
+    uint32_t shownToken;   // draw-sync token of the last frame flipped to
+    uint32_t readOffset;   // FIFO position of the graphics processor
+    uint32_t writeOffset;  // FIFO position of the CPU
+};
+
+// One record for each failed reset and one for the hang that stops the program.
+HangRecord gHangs[kMaxFailedResets + 1];
+uint32_t gHangCount = 0;
+
+// Whether a submitted frame was missing from the screen when the missed
+// retraces last asked for a reset. If not, the CPU was only busy elsewhere.
+bool gFrameLost = false;
+
+// Whether the newest submitted frame was anti-aliased.
+bool gLastFrameAA = false;
+
 // Target of the clearing copy that ends an anti-aliased frame: one half of
 // the 640-pixel picture with its two overlap lines, two bytes a pixel.
 alignas(32) uint8_t gScratchXFB[640 * 242 * 2];
 
 void SetDepthModeForCopy() {
     GXSetZMode(TRUE, GX_LEQUAL, TRUE);
+}
+
+uint16_t NewestToken() {
+    return static_cast<uint16_t>(cNGCSyncMan::mNewToken - 1);
+}
+
+bool IsFrameMissing() {
+    return NewestToken() != cNGCSyncMan::mLastVCBToken;
+}
+
+uint32_t FifoOffset(const void* position) {
+    const void* base = GXGetFifoBase(GXGetCPUFifo());
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(position) -
+                                 static_cast<const uint8_t*>(base));
+}
+
+const char* DescribeHang(uint32_t readOffset, uint32_t writeOffset) {
+    if (cNGCSyncMan::mBPWait) {
+        return "held at a breakpoint";
+    }
+    if (GXReadDrawSync() == NewestToken()) {
+        return "drawn but not shown";
+    }
+    if (readOffset != writeOffset) {
+        return "stopped with commands left";
+    }
+    return "FIFO empty without a draw sync";
+}
+
+void RecordHang() {
+    void* readPosition = nullptr;
+    void* writePosition = nullptr;
+    GXGetFifoPtrs(GXGetCPUFifo(), &readPosition, &writePosition);
+    HangRecord& hang = gHangs[gHangCount];
+    hang.readOffset = FifoOffset(readPosition);
+    hang.writeOffset = FifoOffset(writePosition);
+    hang.where = DescribeHang(hang.readOffset, hang.writeOffset);
+    hang.antiAliased = gLastFrameAA;
+    hang.framesInFlight = cNGCSyncMan::mCPUBuffersInUseByGPU;
+    hang.newestToken = NewestToken();
+    hang.shownToken = cNGCSyncMan::mLastVCBToken;
+    gHangCount += 1;
+}
+
+[[noreturn]] void StopOnHangs() {
+    for (uint32_t i = 0; i < gHangCount; ++i) {
+        const HangRecord& hang = gHangs[i];
+        OSReport("SyncMan - Hang %u: %s, %s frame, %d in flight\n", i + 1, hang.where,
+                 hang.antiAliased ? "anti-aliased" : "single-pass", hang.framesInFlight);
+        OSReport("    token %u submitted, %u shown, FIFO read 0x%X, write 0x%X\n",
+                 hang.newestToken, hang.shownToken, hang.readOffset, hang.writeOffset);
+    }
+    OSPanic("ngcsyncman", __LINE__, "SyncMan - Graphics processor hung %u times in a row",
+            gHangCount);
 }
 
 }  // namespace
@@ -51,6 +131,8 @@
     missCount = 0;
     mRestart = false;
     mNumGPUFrame = 0;
+    gHangCount = 0;
+    gFrameLost = false;
     mClear = true;
     mXFB[0] = xfb0;
     mXFB[1] = xfb1;
@@ -78,6 +160,17 @@
 
 void cNGCSyncMan::VerifyGPStatus() {
     if (mRestart) {
+        const BOOL enabled = OSDisableInterrupts();
+        if (gFrameLost) {
+            gFrameLost = false;
+            RecordHang();
+            if (gHangCount > kMaxFailedResets) {
+                // Resetting has not helped so far: stop with what is known
+                // instead of showing a frozen picture forever.
+                StopOnHangs();
+            }
+        }
+        OSRestoreInterrupts(enabled);
         Setup();
         ResetGX();
         mRestart = false;
@@ -101,6 +194,7 @@
 }
 
 void cNGCSyncMan::EndCPUFrame() {
+    gLastFrameAA = false;
     CheckAndSetBP();
     PingForWiiScreenShot();
     GXCopyDisp(copyXFB, mClear ? TRUE : FALSE);
@@ -125,6 +219,7 @@
 void cNGCSyncMan::EndCPUFrameAAFinal() {
     PingForWiiScreenShot();
     GXCopyDisp(gScratchXFB, TRUE);
+    gLastFrameAA = true;
     SyncAndFlip();
 }
 
@@ -210,12 +305,19 @@
         VIFlush();
         mBPGo = true;
         mNumGPUFrame += 1;
+        // A new frame on screen: the pipeline works, so earlier hangs no
+        // longer count.
+        gHangCount = 0;
+        gFrameLost = false;
         missCount = 0;
     } else if (bVICheckEnabled && !bFirstFrame) {
         missCount += 1;
     }
     if (missCount > kMaxMissedRetraces) {
         missCount = 0;
+        // Decided here and not at the reset: a frame submitted in between has
+        // not had its chance yet.
+        gFrameLost = IsFrameMissing();
         mRestart = true;
     }
 }
